When a connected drive belongs to no listed class, the SETUP.INI drive menu offers that drive's letter and leaves out the last listed one. The menu should offer exactly the drives in the on-screen list, so that users can choose any of them. If no drive is listed, it should stay whole.

run_drive_selection sizes the drive menu with cut_menu(drive_menu, inventory.total()), so whenever any drive is listed the menu consists of the first total() letters counted from A:. That is right only while the listed letters have no gap. A drive of no listed class still uses up its letter but does not count towards total(). After such a gap the menu therefore contains a letter that the class list does not show, and it ends before the last letter that the list does show.

The existing classification test gives a concrete case. Its map has seven entries, A: to G:, of which D:, F: and G: are not listed, so total() is 4. Today the menu becomes A:, B:, C:, D:. It offers the unlisted D: as a target, and the listed E: cannot be chosen. With the new links the menu is A:, B:, C:, E:. Right from C: leads to E:, right from E: leads to A:, and left from A: leads to E:. With A:, B: and C: all listed, both ways give the same three items and the same ring.

I considered raising the count passed to cut_menu so that it reaches the last listed letter, but then D: would still be on the menu. A count cannot describe a gap, so the links have to follow the inventory's letters. I do this in a local helper that walks the items in drive order, keeps those whose letter occurs in any class, and rewrites only next, right and left. Rows, columns and values stay as they are, so D: simply leaves its place blank. cut_menu itself keeps its contract, because the tests call it directly.

Two edge cases matter. An empty inventory returns early and leaves the menu whole, which matches what cut_menu does for a count of 0. If A: is not listed, head must move to the first listed item. current must move with it, because set_current leaves current alone when the current drive is not on the menu, and the highlight would otherwise start on an item outside the ring. A test should run the dialogue on a map with a gap, step right past it, and check that the letter after the gap is stored. A second one should check that the output for a map without gaps is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Runs the full-screen dialogue that asks for the target drive and the application drive and
  * stores their letters in the setup state. The BIOS drive map is sorted into classes of drives,
- * which supply both the list on the screen and the length of the drive menu. A menu is a vector of
+ * which supply both the list on the screen and the items of the drive menu. A menu is a vector of
  * items linked by index: head and next give the drawing order, and the four direction links say
  * where an arrow key leads. Output goes through print as escape sequences, and keys come back
  * through read_key.
@@ -106,6 +106,28 @@
   // Letters that would start beyond the area are dropped.
   for (std::size_t i = 0; i < letters.size() && 2 * i < kLetterColumns; ++i) area[2 * i] = letters[i];
   return area;
+}
+
+// Links only the items of the drive menu whose letters are listed, in drive order and as a ring:
+// with A:, B: and D: listed, right from B: leads to D: and right from D: to A:. The other items
+// can no longer be reached. An inventory without drives leaves the menu whole.
+void link_listed_drives(Menu& menu, const DriveInventory& inventory) {
+  std::vector<std::size_t> listed;
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    for (const auto& kind : inventory.letters)
+      if (kind.find(kLetters[i]) != std::string::npos) listed.push_back(i);
+  }
+  if (listed.empty()) return;
+  for (std::size_t n = 0; n < listed.size(); ++n) {
+    auto& item = menu.items[listed[n]];
+    item.right = listed[(n + 1) % listed.size()];
+    item.left = listed[(n + listed.size() - 1) % listed.size()];
+    item.next.reset();
+    if (n + 1 < listed.size()) item.next = item.right;
+  }
+  // A: may be missing from the list, so the highlight must not stay on it.
+  menu.head = listed.front();
+  menu.current = menu.head;
 }
 
 // Both drive questions: the drive chosen on the drive menu, starting at the current drive.
@@ -344,8 +366,8 @@
   Menu drive_menu = make_drive_menu();
   Menu yes_no_menu = make_yes_no_menu();
   print(machine, Text::line_mode_25);
-  // Must come before the first set_current and draw_menu, which follow the shortened chain.
-  cut_menu(drive_menu, inventory.total());
+  // Must come before the first set_current and draw_menu, which follow the chain of listed drives.
+  link_listed_drives(drive_menu, inventory);
   print(machine, Text::cursor_hidden);
   print(machine, Text::clear_screen);
 
